Key listeners are called in the order they were registered, whichever node is on top. Touches already go to the topmost node first, and the comment on the node's input methods promises the same for keys. Deliver a key release to the listener of the node drawn on top first, keeping registration order within one node. Every listener on a running node should still hear the key.

`keyReleased` copies the entries of `keys_` whose nodes are running into `list` and calls them in that order. Since `addKey` appends to `keys_`, this is registration order, and the scene graph plays no part. `orderedTouch`, by contrast, ranks nodes by their position in the drawing order and asks the node drawn last first. The comment over the input methods in `node.h` announces scene-graph priority for touch and key listeners alike, so keys are the half that does not follow it. It matters when two nodes react to the same key and the upper one should act before what lies beneath it.

Take a scene with a background child at z 0 and a dialog child at z 10, where the background registers its key listener first. On `KeyCode::Back` the present code calls the background and then the dialog. The drawing order is scene, background, dialog, so with ranks counted from 1 the background gets 2 and the dialog gets 3. Sorting by descending rank calls the dialog first and then the background. If the dialog has two key listeners, both have rank 3 and a stable sort keeps them in registration order.

Both kinds of input need the same list of nodes: the running scene's, followed by the incoming scene's. I move that gathering into a helper, `sceneDrawOrder`, which `orderedTouch` then calls, so the two orders cannot drift apart. The helper visits the same scenes in the same sequence as today, so the touch order does not change. I do not cache the key order the way `orderedTouch` keeps `ordered_`. That would need another member in the header, and `addKey` would probably have to announce a graph change too. A key release is a rare event, so one walk over the scene per release is acceptable.

A running node could in principle lie outside both of the director's scenes, for example if a host enters a node by hand. `orderedTouch` skips listeners it cannot rank, but keys reach such a node today, and dropping them would be a regression. I therefore number drawn nodes from 1 and give an unranked node 0, which puts its listeners after all the drawn ones. The order is settled before the first callback runs, so a callback that changes z-orders affects the next key release, not the current one. The `dead` check before each call stays, because a callback may still remove another node's listeners, and `depth_` still guards the walk against sweeping.

A test should register listeners on a lower node first and an upper node second, and expect the upper one to be called first. It should also pin down that two listeners on one node keep their registration order, and that the lower node still receives the key after the upper one. Changing the z-order between two releases should reverse the calls, since the ranks are computed afresh each time.

@@ -228,15 +228,22 @@
     visitInDrawOrder(
         n, [&] { out.push_back(&n); }, [&](const Node& child) { collectDrawOrder(child, out); });
 }
-}  // namespace
-
-std::shared_ptr<const EventDispatcher::Order> EventDispatcher::orderedTouch() {
-    if (ordered_ && orderedVersion_ == graphVersion_) return ordered_;
-    sweep();
+
+// Every node of the director's scenes, the one drawn first at the front; touches and keys both walk it
+// backwards.
+std::vector<const Node*> sceneDrawOrder() {
     std::vector<const Node*> order;
     Director& d = Director::get();
     for (Scene* s : {d.runningScene(), d.incomingScene()})
         if (s) collectDrawOrder(*s, order);
+    return order;
+}
+}  // namespace
+
+std::shared_ptr<const EventDispatcher::Order> EventDispatcher::orderedTouch() {
+    if (ordered_ && orderedVersion_ == graphVersion_) return ordered_;
+    sweep();
+    const std::vector<const Node*> order = sceneDrawOrder();
     // The node drawn last is asked first; one node's listeners keep the order they were added in. Ranking
     // the nodes once keeps a rebuild linear in nodes and listeners, however many of each there are.
     std::unordered_map<const Node*, size_t> rank;
@@ -306,12 +313,25 @@
 }
 
 void EventDispatcher::keyReleased(KeyCode k) {
-    std::vector<KeyEntry*> list;
-    for (auto& e : keys_)
-        if (!e->dead && e->node->running_) list.push_back(e.get());
+    // As for touches, the node drawn last is asked first and one node's listeners keep the order they were
+    // added in. Ranks start at 1: a running node outside the director's scenes gets 0 and comes last.
+    const std::vector<const Node*> order = sceneDrawOrder();
+    std::unordered_map<const Node*, size_t> rank;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->listenerCount_ > 0) rank.emplace(order[i], i + 1);
+    std::vector<std::pair<size_t, KeyEntry*>> ranked;
+    for (auto& e : keys_) {
+        if (e->dead || !e->node->running_) continue;
+        auto it = rank.find(e->node);
+        ranked.emplace_back(it != rank.end() ? it->second : size_t{0}, e.get());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     ++depth_;
-    for (KeyEntry* e : list)
+    for (const auto& r : ranked) {
+        KeyEntry* e = r.second;
         if (!e->dead && e->listener.onReleased) e->listener.onReleased(k);
+    }
     --depth_;
     sweep();
 }
